The random sums in the real addition tests never have one array serve as the destination and both operands, and they do not notice if an operand apart from the destination is overwritten. Cover in-place doubling and self-subtraction, and check that such operands stay intact.

`check_random_sum` copies the operands into `x` and `y` and draws `alias` from 0 to 2, so the destination is `out`, `x` or `y`. The two operands passed to `real_add_sub` are always separate arrays. The contract in `real.h` lets `dst` be the same array as any operand, so `real_add_sub(x, x, x, 0)` is legal, and a word written too early there damages both inputs at once. Also, nothing after the call compares `x` or `y` with `a` and `b`, so a routine that scribbled on a separate operand could still return the right sum and pass.

One shared array only makes sense when the operands are equal, so I allow a fourth alias mode exactly when `a == b`. Equal operands must then turn up often enough. The comment on `second_operand` lists random values, nearby exponents and cancelling ones, so a plain doubling is probably very rare today. I add a shape that returns `a` and leaves `*sub` as drawn, which gives both a doubling and a full cancellation. A separate test with fixed values would be simpler, but it would miss the varied mantissas and widths and would need its own expected results, whereas here the exact oracle already supplies them.

Take `m` = 1 and `a` = 6, with word 1 equal to 6000000000000000000 and exponent 0. Today, even if `b` came out as 6 too, the call would read it from `y`. With the new mode and `sub` = 0, the call reads both operands from `x` and writes 12 there: word 1 is 1200000000000000000, the exponent is 1 and the spill is 0. With `sub` = 1 the same array must end as zero.

The intact check has to depend on where `dst` points: `x` is compared with `a` unless it is the destination, and likewise `y` with `b`. It belongs right after the call, before anything else touches `dst`. I also put the alias mode in these failure messages, because the operand text alone does not say which arrays were shared.

@@ -105,11 +105,12 @@
     if (digits > 19 * (m + 1)) truncate_to(out, out.e + digits - 19 * (m + 1));
 }
 
-// A second operand for a: random, of nearby exponent, or one that cancels
-// most of a's digits.
+// A second operand for a: random, of nearby exponent, a itself, or one that
+// cancels most of a's digits.
 Words second_operand(TestRng& rng, const Words& a, i64 m, int* sub) {
     RandomRealOptions opt;
-    const int shape = static_cast<int>(rng.range(0, 9));
+    const int shape = static_cast<int>(rng.range(0, 10));
+    if (shape == 10) return a;  // *sub as drawn: a doubling or a - a
     if (shape <= 3) {
         const i64 e = real_exp_of(a.data());
         opt.exp_min = e - (shape == 0 ? 19 * m + 40 : 3);
@@ -147,11 +148,20 @@
     Exact want;
     expected_sum(want, a.data(), b.data(), sub, m);
 
-    // Destination apart or aliased to either operand.
-    const int alias = static_cast<int>(rng.range(0, 2));
+    // Destination apart (0), aliased to either operand (1, 2) or, when they
+    // are equal, one array for the destination and both operands (3).
+    const int alias = static_cast<int>(rng.range(0, a == b ? 3 : 2));
     Words x = a, y = b, out(static_cast<std::size_t>(m + 1));
-    u64* dst = alias == 0 ? out.data() : (alias == 1 ? x.data() : y.data());
-    const u64 spill = real_add_sub(dst, x.data(), y.data(), sub);
+    u64* dst = alias == 0 ? out.data() : (alias == 2 ? y.data() : x.data());
+    const u64* rhs = alias == 3 ? x.data() : y.data();
+    const u64 spill = real_add_sub(dst, x.data(), rhs, sub);
+    // An operand apart from the destination is left as it was.
+    if (dst != x.data()) {
+        ASSERT_EQ(x, a) << what << "\n a overwritten, alias=" << alias;
+    }
+    if (dst != y.data()) {
+        ASSERT_EQ(y, b) << what << "\n b overwritten, alias=" << alias;
+    }
     ASSERT_EQ(mp_err(), pending) << what;
     ASSERT_TRUE(real_well_formed(dst, m)) << what;
     ASSERT_LT(spill, REAL_BASE) << what;
